When a selected day is already marked deleted and its mark cannot be written to the file, `DeleteSelected` leaves that day marked as not deleted. The model then shows a live day although nothing was restored, and its state no longer matches the mark that the file most likely still holds. A failed write should leave the day exactly as it was before the call: a day that was deleted stays deleted, and a day that was not deleted stays that way. What `DeleteSelected` returns, which days stay selected, and the behaviour of `Restore` should not change.

`DeleteSelected` goes through the days, passes over any that is not selected or is the running day, sets `day.deleted` to true and then calls `WriteDeletedMark`. If a file is given and the write fails, it sets `day.deleted` to the constant false and continues with the next day. That constant is the cause of the problem: it assumes that the flag was false before the call, and nothing in the loop checks this.

The assumption does not hold, because `SetDaySelected` changes the `selected` flag of any day in range, including a deleted one, and its own comment says so. A deleted day can therefore be selected when `DeleteSelected` runs. If its write fails, the undo does not put the old state back but effectively restores the day in memory, without anyone asking for it. The header promises that a day whose mark could not be written stays as it was, so the code breaks its own contract here.

Take a day with `selected` true and `deleted` true, and a file whose write fails. Under the present lines `deleted` goes from true to true to false, the day stays selected, and it adds nothing to `marked`. With the new lines `deleted` ends as true, the day still stays selected, and `marked` is still not raised. For a selected day with `deleted` false and the same failing file, both versions end with `deleted` false, so the ordinary failure case gives the same result as today.

The wrong flag has a follow-up effect in `Restore`, which returns false at once for a day whose `deleted` flag is not set. After the failed write, a user who wants that day back gets a refusal and no write is attempted, although the file probably still holds the mark. Code that writes days out from memory is probably affected too, since the summary to be written depends on the same flag.

One alternative is to make `DeleteSelected` skip days that are already deleted. That would also avoid the wrong undo, but it would change more than the failure case: such a day would no longer be written again, would no longer be deselected after a successful write, and would no longer count in the returned number. The archive's file code takes that number as its count of marked days, so I leave it alone. Refusing the selection in `SetDaySelected` is no better, because that function accepts deleted days on purpose and callers may rely on it.

The smallest fix is a local variable in the loop that remembers the old flag. I prefer to put the whole step into one file-local helper, because `Restore` contains the same sequence in the opposite direction: change the flag, write, and set a constant back on failure. The flag has to change before the write, since `WriteDeletedMark` works from the record itself. The helper takes the wanted state, remembers the previous one, and puts that one back when the write fails. Neither function then has to assume what the flag was.

For `Restore` the result stays the same. Its guard lets only a deleted day through, so the remembered value is always true there, which is the value it puts back by hand today. Without a file the helper returns true straight after changing the flag, so both functions still work on the model alone. The helper needs nothing from the header, because it uses only the public `deleted` flag and the existing `WriteDeletedMark`. I also extend the comment in `SetDaySelected`, so that a later reader knows that `DeleteSelected` can meet a day that already carries the mark.

A test should mark a day as deleted, select it with `SetDaySelected`, call `DeleteSelected` with a file that refuses the write, and expect a return value of 0 with the day still deleted and still selected. A second case with a day that was not deleted should expect `deleted` to be false after the same failure. It is also worth pinning that a failed `Restore` returns false and leaves the day deleted, since it now goes through the same helper. How the tests can best make a write fail still has to be checked against what `ArchiveMarkWriter` offers.

@@ -4,6 +4,23 @@
 #include <algorithm>
 
 namespace Archive {
+
+namespace {
+
+// Gives the day the wanted deleted flag and, when a file is given, writes the mark into it. The flag
+// changes first because the write takes it from the day. When the write fails, the day gets back the
+// flag it had before, whichever that was, and the answer is false.
+bool ChangeDeletedMark(ArchiveDay& day, bool deleted, ArchiveMarkWriter* file)
+{
+    const bool before = day.deleted;
+    day.deleted = deleted;
+    if (!file || day.WriteDeletedMark(*file))
+        return true;
+    day.deleted = before;
+    return false;
+}
+
+}  // namespace
 
 // Paging and the visible-row count are left as they are; only the days, the shared channel source,
 // the file bytes and the current day are reset.
@@ -39,7 +56,8 @@
 
 void ArchiveDayModel::SetDaySelected(int index, bool on)
 {
-    // Out-of-range indices are ignored; unlike SelectAll this also changes a deleted day.
+    // Out-of-range indices are ignored. Unlike SelectAll this also changes a deleted day, so
+    // DeleteSelected can meet a day that already carries the mark.
     if (index >= 0 && index < DayCount())
         m_days[static_cast<size_t>(index)].selected = on;
 }
@@ -76,13 +94,10 @@
         // The running day is never marked, even when selected.
         if (!day.selected || day.runningDay)
             continue;
-        // The flag is set first and the write follows, so a failed write only has to undo it; that
-        // day stays selected and is not counted.
-        day.deleted = true;
-        if (file && !day.WriteDeletedMark(*file)) {
-            day.deleted = false;
+        // A day whose write fails stays selected and is not counted; one that was deleted before
+        // stays deleted.
+        if (!ChangeDeletedMark(day, true, file))
             continue;
-        }
         day.selected = false;
         ++marked;
     }
@@ -94,14 +109,8 @@
     if (index < 0 || index >= DayCount() || !m_days[static_cast<size_t>(index)].deleted)
         return false;
     ArchiveDay& day = m_days[static_cast<size_t>(index)];
-    // As in DeleteSelected, the flag changes before the write and is set back when the write
-    // fails.
-    day.deleted = false;
-    if (file && !day.WriteDeletedMark(*file)) {
-        day.deleted = true;
-        return false;
-    }
-    return true;
+    // As in DeleteSelected, a failed write leaves the day as it was, here deleted.
+    return ChangeDeletedMark(day, false, file);
 }
 
 void ArchiveDayModel::GetUsageTimeRange(int& start, int& length)
